The folder of earlier feeds is checked for foreign files only when a run starts. If something that is no feed is put into it while the new feeds are being written, the folder is replaced anyway. That file then ends up in a leftover hidden folder, and the run reports success. A folder that has come to hold such a file should stay under its own name with its contents, and the run should fail with the reason the initial check gives. If the earlier folder cannot be put back, the message should say where it lies.

The rule that only a folder of feeds may be replaced is enforced in `checkExisting`. It reads the names in `m_path`, calls `lstat` on each one, and fails when an entry is not a regular file or `isFeedFileName` rejects its name. The constructor runs this before any feed is written. By the time `replaceEarlier` runs, the answer may be out of date, and nothing there asks the question again.

In the usual path, `renameat2` with `RENAME_EXCHANGE` swaps the two folders, so the earlier one lies under `m_temporaryPath`. `removeFeeds` then runs on it and the function returns true. By its own comment, `removeFeeds` leaves whatever is not a feed, and therefore the folder too. So the foreign file survives, but under a hidden temporary name that no message mentions. The class promises that a folder holding anything but earlier feeds is left alone, and here it is not.

Take a folder `pub` that holds `83.2.ics` when the run starts, and suppose `notes.txt` is saved into it before `commit`. Today the exchange succeeds, `83.2.ics` is deleted from the earlier folder, `notes.txt` stays behind in something like `.pub.kelsing-feeds-Ab12Cd`, and the caller is told that feeds were replaced. With the new check, the exchange is undone. `pub` again holds both `83.2.ics` and `notes.txt`, and the error says that it holds 'notes.txt', which is no feed, with the same advice as at the start.

The simplest idea is to call `checkExisting` again just before the exchange. That narrows the gap but does not close it, because a file can still arrive between that check and the rename. I prefer to look after the exchange, when a program that opens the folder by its name reaches the new one. The cost is that the new feeds can be served for a moment before the earlier folder returns. That only happens when a foreign file has turned up or the earlier folder cannot be read, and I think it is a fair price for not losing track of that file.

Both moments must apply the same rule and use the same words, so I move the loop into a free function, `reasonToKeep`. It takes a folder path and returns the reason as text, or an empty string when the folder may be replaced. A free function suffices because it needs only `namesIn`, `quotedArgument` and the public static `isFeedFileName`, so the class declaration stays as it is. `checkExisting` keeps its behaviour: a foreign name is still reported before a read error, and a read error still becomes its `strerror` text, since `fail(int)` does that conversion anyway.

Returning the read error as a reason also covers a folder that can no longer be read at commit time, or a plain file that has taken its name. Opening a file as a directory gives `ENOTDIR`, so the exchange is reversed and the file gets its name back. An earlier folder that holds only feeds, or nothing at all, yields an empty reason and is replaced and cleaned up as before.

Undoing the exchange is the same `renameat2` call again, and it can fail too. In that case `m_temporaryPath` names the earlier folder and not the new one. The destructor removes the files this run wrote by name from `m_temporaryPath`, and those names are likely to match the earlier feeds. So I must clear `m_temporaryPath` before failing, or the cleanup would delete what I am trying to keep. When the undo succeeds, the path names the new files again, and the normal cleanup should remove them.

The fallback for file systems without the exchange has the same gap. There the earlier folder is renamed to `aside`, the new one takes `m_path`, and `aside` is cleaned up. I check `aside` right after it has stepped away and before the new folder moves in. A foreign file and a failed second rename then need the same response, which is to rename `aside` back and fail, so they share one branch. The name `pub` is absent slightly longer while `aside` is read, but this path already leaves it absent between its two renames.

That branch currently ignores the result of renaming `aside` back. If it fails, the message gives only the error of the other rename, and the user has no hint where the earlier feeds went. With either way of replacing, I add the hidden folder's name to the message when the return fails. `quotedArgument` shortens text over 60 characters, so I pass it the last path component rather than the full path, which leaves the most room for the useful part.

A test can construct a `FeedFolder` on a folder with one earlier feed, write a file, add `notes.txt` to the target, and expect `commit` to throw `InputOutputError` naming it. It should then verify that the earlier feed and `notes.txt` are still in the target and that no hidden sibling remains once the object is destroyed. A second case, without the foreign file, should still return true. The fallback branch probably needs a file system without `RENAME_EXCHANGE` to be exercised, so that part may have to be checked by hand.

@@ -50,6 +50,28 @@
     const int error = (wholeFileSystem ? ::syncfs(fd) : ::fsync(fd)) == 0 ? 0 : errno;
     ::close(fd);
     return error;
+}
+
+// Why a folder must be kept: it holds something other than feeds, or cannot be read. Empty where
+// it may be replaced.
+std::string reasonToKeep(const std::string& folder) {
+    std::error_code error;
+    for (const std::string& name : namesIn(folder, error)) {
+        struct stat entry {};
+        const bool file =
+            ::lstat((folder + '/' + name).c_str(), &entry) == 0 && S_ISREG(entry.st_mode);
+        if (!file || !FeedFolder::isFeedFileName(name)) {
+            return "it holds " + quotedArgument(name) +
+                   ", which is no feed; give a new or empty folder, or one of earlier feeds";
+        }
+    }
+    return error ? std::strerror(error.value()) : std::string();
+}
+
+// What a message adds when the earlier folder cannot take its name back: where it lies.
+std::string whereLeft(const std::string& folder) {
+    return "; the earlier folder is now " +
+           quotedArgument(std::filesystem::path(folder).filename().string()) + " beside it";
 }
 
 // Removes the feeds of a folder and the folder; what is not a feed stays, and so then does the
@@ -148,18 +170,8 @@
         fail(ENOTDIR);
     }
     m_exists = true;
-    std::error_code error;
-    for (const std::string& name : namesIn(m_path, error)) {
-        struct stat entry {};
-        const bool file =
-            ::lstat((m_path + '/' + name).c_str(), &entry) == 0 && S_ISREG(entry.st_mode);
-        if (!file || !isFeedFileName(name)) {
-            fail("it holds " + quotedArgument(name) +
-                 ", which is no feed; give a new or empty folder, or one of earlier feeds");
-        }
-    }
-    if (error) {
-        fail(error.value());
+    if (const std::string reason = reasonToKeep(m_path); !reason.empty()) {
+        fail(reason);
     }
 }
 
@@ -270,6 +282,17 @@
     // name.
     if (::renameat2(AT_FDCWD, m_temporaryPath.c_str(), AT_FDCWD, m_path.c_str(), RENAME_EXCHANGE) ==
         0) {
+        // Something else may have come in while the feeds were written: the earlier folder then
+        // takes its name back.
+        std::string reason = reasonToKeep(m_temporaryPath);
+        if (!reason.empty()) {
+            if (::renameat2(AT_FDCWD, m_temporaryPath.c_str(), AT_FDCWD, m_path.c_str(),
+                            RENAME_EXCHANGE) != 0) {
+                reason += whereLeft(m_temporaryPath);
+                m_temporaryPath.clear(); // it names the earlier folder, which must stay
+            }
+            fail(reason);
+        }
         removeFeeds(m_temporaryPath);
         return true;
     }
@@ -279,18 +302,23 @@
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
         fail(errno);
     }
-    // Elsewhere in two: the earlier feeds step aside, and come back if the new ones cannot
-    // take their place.
+    // Elsewhere in two: the earlier feeds step aside, and come back if something else has come
+    // in among them or the new ones cannot take their place.
     const std::string aside = folderBeside(m_path, "kelsing-earlier");
     if (aside.empty() || ::rename(m_path.c_str(), aside.c_str()) != 0) {
         const int error = errno;
         ::rmdir(aside.c_str());
         fail(error);
     }
-    if (::rename(m_temporaryPath.c_str(), m_path.c_str()) != 0) {
-        const int error = errno;
-        ::rename(aside.c_str(), m_path.c_str());
-        fail(error);
+    std::string reason = reasonToKeep(aside);
+    if (reason.empty() && ::rename(m_temporaryPath.c_str(), m_path.c_str()) != 0) {
+        reason = std::strerror(errno);
+    }
+    if (!reason.empty()) {
+        if (::rename(aside.c_str(), m_path.c_str()) != 0) {
+            reason += whereLeft(aside);
+        }
+        fail(reason);
     }
     removeFeeds(aside);
     return true;
